Enum values are always turned into text as if the enumerators count from 1. A TypeCode can be flagged as zero-origin, and for such an enum the first value prints as a bad value while the others show the name of the enumerator before them. Text for zero-origin enums should name the right enumerator and reject the value one past the last. Enums without the flag must print as before, since traces and the index print rely on these names.

formatEnum has the origin 1 built into its conditions: a value must be at least 1, and value v is looked up as enumId[v - 1]. The TypeCode library, however, also has enums that count from 0, marked by TCF_ZERO_ORIGIN in the flags byte of the record header. formatEnum never looks at flags, so it treats both sorts of enum alike. The result is worse than a missing name, because most values of a zero-origin enum get a plausible but wrong name.

Take a record named Color with the enumerators red, green and blue and the zero-origin flag set. Today value 0 gives "Bad enum value:0 for Color", value 1 gives "red(1)" although 1 means green, and value 3, which is out of range, gives "blue(3)". With the origin taken into account, value 0 gives "red(0)", value 1 gives "green(1)", and value 3 gives "Bad enum value:3 for Color". Without the flag, value 0 is still bad, and values 1 to 3 are still red, green and blue.

I put the origin into a small helper, firstEnumerator, which returns 0 or 1 from the record, and let formatEnum compute the index as v minus that origin. The alternative is a separate branch for zero-origin enums inside formatEnum, but that would repeat the range check and the three message formats. tcGetZeroOriginEnum would answer the same question, but it takes an Environment, and formatEnum already has the record as a TCEnumRec with the flags field in it. Reading the flag directly is simpler and leaves no exception to handle. The number in parentheses stays the stored value, not the index, so a reader can still match it against the data.

The subtraction is on unsigned long, so value 0 with origin 1 would wrap around. I therefore compute the index only after checking that v is not below the origin. The upper check then becomes index < rptCount, which for origin 1 accepts exactly the same values as v <= rptCount does now. A record with no names keeps its "enum(Color) v" form, and for a zero-origin record this form now covers value 0 as well, where today value 0 is reported as bad. A null enumId with a positive count still ends in the "Bad enum value" text.

print_tree probably shows the corrected names too, since the property-name index formats its values through nmAnyFormat. A test should format the first value, the last value and the value one past the last for the same three names, once with the flag and once without it, and also value 0 of a zero-origin record that has no names. If the test builds its any through nmAnyFromType, it is worth checking that the flag survives the TypeCode copy; it probably does, but the formatter depends on it.

@@ -59,6 +59,11 @@
 // Byte arithmetic on a value's address; members and elements are found this way.
 const void *offset(const void *base, long bytes) { return static_cast<const char *>(base) + bytes; }
 
+// The value of an enum's first enumerator: 0 when the record carries the zero-origin flag, else 1.
+unsigned long firstEnumerator(const TCEnumRec *rec) {
+    return (rec->flags & TCF_ZERO_ORIGIN) != 0 ? 0UL : 1UL;
+}
+
 // Labels used in the nested print and by nmAnyTypeName: struct, union and enum names come from
 // their records, a bounded string shows its bound, and other kinds give a fixed word.
 std::string typeName(TypeCode tc) {
@@ -143,16 +148,23 @@
     return std::string(text, kLongestText - 1);
 }
 
-// Enum values count from 1: value v names enumId[v - 1]. A record with no names prints "enum(Name)
-// v" for any v of 1 or more; 0, a value over the count, or a null name table gives the "Bad enum
-// value" text.
+// Enum values count from 1, or from 0 in a zero-origin enum: value v names enumId[v - first]. E.g.
+// value 1 names the first enumerator of an ordinary enum and the second of a zero-origin one. The
+// number shown is always the stored value. A record with no names prints "enum(Name) v" for any v
+// from the origin up; a value below the origin or past the last name, or a null name table, gives
+// the "Bad enum value" text.
 std::string formatEnum(TypeCode tc, unsigned long v) {
     const auto *rec = reinterpret_cast<const TCEnumRec *>(tc);
     const char *name = rec->enumName != nullptr ? rec->enumName : "";
-    if (v >= 1 && rec->rptCount <= 0)
-        return printed("enum(%s) %lu", name, v);
-    if (v >= 1 && v <= static_cast<unsigned long>(rec->rptCount) && rec->enumId != nullptr)
-        return printed("%s(%lu)", textOr(rec->enumId[v - 1]).c_str(), v);
+    const unsigned long first = firstEnumerator(rec);
+    if (v >= first) {
+        // Subtracted only here, where it cannot wrap around.
+        const unsigned long index = v - first;
+        if (rec->rptCount <= 0)
+            return printed("enum(%s) %lu", name, v);
+        if (index < static_cast<unsigned long>(rec->rptCount) && rec->enumId != nullptr)
+            return printed("%s(%lu)", textOr(rec->enumId[index]).c_str(), v);
+    }
     return printed("Bad enum value:%lu for %s", v, name);
 }
 
